Some effect template tests expect a particle count of zero without being able to fail. Once an effect's root object is deactivated, the count skips its particle systems, so the replay test would accept an effect that keeps old particles in the pool. The burst test likewise accepts an effect that never emitted anything. Make the count cover inactive objects and pin that with a case of its own. Check that a deactivated effect stays empty while frames run, and that bursts with particle systems have emitted before they are expected to be over.

The `Particles` helper sums `particleCount()` over `root->GetComponentsInChildren<ParticleSystem>()`, leaving `includeInactive` at its default of false. In game_object.hpp that overload returns at once when the object is not active in the hierarchy, before it looks at a single component. For a deactivated root the vector is therefore empty and the sum is 0, whatever the systems still hold.

`EveryTemplateInstantiatesEmitsAndReplays` relies on exactly that case. It calls `go->SetActive(false)` and then expects `Particles(go)` to be 0, and its comment concludes that particles found six frames after reactivation prove a fresh start. Suppose a system failed to clear and kept 12 particles. The helper returns 0 while the root is inactive, the check passes, and after `SetActive(true)` the same 12 old particles can satisfy the `EXPECT_GT`. With inactive objects included, the helper returns 12 and the zero check fails, as it should.

The fix belongs in the helper, by passing true as `ExpectArtLoaded` already does. I could instead loop over the `systems` vector, which is taken before the deactivation, but that would repair one call and leave the trap for the next one. Counting inactive systems should not disturb the positive checks, because a system that has never been active has had no step in which to emit. The correct program should also still give 0, since particle_system.hpp states that disabling a system clears it.

Once the helper can see inactive systems, the replay test can say something about the time an effect spends waiting in the pool. The header says that each frame advances only enabled, active systems, so three frames run while the root is inactive must leave the count at 0. Under the present helper such a check would pass for the wrong reason. The immediate check before those frames has to stay, because it shows that the clearing happens in the deactivation itself.

`BurstsAreOverWithinTheirShowingTime` has a related hole. It runs 45 frames and expects 0, and an effect that never emitted also gives 0. I split the run into 6 and 39 frames, so the total is still 0.75 s and the final check happens at the same moment. After the first 6 frames the count must be above 0. A broken burst that emits nothing passes today with 0 at frame 45, whereas it will fail at frame 6.

That early check applies only where the template has particle systems. The replay test explicitly accepts templates that show just sprites, and I have not confirmed that every name in the burst list has a system, so I keep the same distinction here. Six frames is also the point at which the replay test already demands particles from such templates, so no new timing assumption enters.

The helper deserves a small test of its own, because a later return to the default argument would silently disarm the zero checks again. It needs particles on an inactive object, and `Emit` provides them, since it is documented to emit whether the system is playing or not. The first case is an inactive child under an active root: three particles emitted there must be counted as 3, where the present helper gives 0. The second case deactivates the root as well and emits two on the root's own system.

In that second case I compare the helper with the sum of both systems' own `particleCount()` values instead of a fixed 5. Disabling the root's system may clear the child's particles too, and that is not what this test is about. The root's two particles are asserted first, so the expected sum cannot be zero. No frame runs in this test, so the default emission of a bare system cannot add to the numbers.

@@ -55,9 +55,11 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) rt.Frame(1.0 / 60);
     }
+    // Inactive objects are included. Without them the count of a deactivated effect would be 0
+    // whatever its systems still hold, and a check for 0 could not fail.
     static int Particles(GameObject* root) {
         int n = 0;
-        for (auto* ps : root->GetComponentsInChildren<ParticleSystem>()) n += ps->particleCount();
+        for (auto* ps : root->GetComponentsInChildren<ParticleSystem>(true)) n += ps->particleCount();
         return n;
     }
     // A sprite that failed to load can still be a valid pointer with its missing flag set, so both
@@ -78,6 +80,28 @@
 };
 
 }  // namespace
+
+// The checks for 0 particles further down mean something only if Particles() also sees the systems
+// of inactive objects. Emit works whether a system plays or not, so it can fill such a system.
+TEST_F(EffTemplatesTest, ParticleCountCoversInactiveObjects) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->transform());
+    auto* rootSystem = root->AddComponent<ParticleSystem>();
+    auto* childSystem = child->AddComponent<ParticleSystem>();
+
+    // An inactive child under an active root.
+    child->SetActive(false);
+    childSystem->Emit(3);
+    ASSERT_EQ(childSystem->particleCount(), 3);
+    EXPECT_EQ(Particles(root), 3);
+
+    // An inactive root. Its deactivation may clear the child's particles as well, so the sum is
+    // taken from the systems themselves.
+    root->SetActive(false);
+    rootSystem->Emit(2);
+    ASSERT_EQ(rootSystem->particleCount(), 2);
+    EXPECT_EQ(Particles(root), rootSystem->particleCount() + childSystem->particleCount());
+}
 
 TEST_F(EffTemplatesTest, TableNamesEveryCatalogueFieldOnce) {
     std::set<std::string> names;
@@ -117,9 +141,12 @@
         // renderer.
         if (!systems.empty()) {
             EXPECT_GT(Particles(go), 0);
-            // The count must drop to 0 at once, with no frame in between. Particles found six
+            // The count must drop to 0 at once, with no frame in between, and stay there while
+            // frames pass with the effect inactive, as they do in the pool. Particles found six
             // frames after reactivation therefore show that the effect started again.
             go->SetActive(false);
+            EXPECT_EQ(Particles(go), 0);
+            Run(3);
             EXPECT_EQ(Particles(go), 0);
             go->SetActive(true);
             Run(6);
@@ -144,7 +171,13 @@
                              "eff_caiqiu", "eff_彩球", "eff_posui_3"}) {
         SCOPED_TRACE(name);
         GameObject* go = EffTemplates::Instantiate(name);
-        Run(45);  // 0.75 s
+        Run(6);
+        // A count of 0 at the end shows that the burst is over only if it had begun, so a template
+        // with particle systems must have emitted by now.
+        if (!go->GetComponentsInChildren<ParticleSystem>().empty()) {
+            EXPECT_GT(Particles(go), 0);
+        }
+        Run(39);  // 0.75 s in all
         EXPECT_EQ(Particles(go), 0);
         Object::Destroy(go);
         Run(1);
